POST /api/open opens folders only: a request that names a picture inside the output folder is refused with 400. The user then gets a folder full of similar names and has to hunt for the file. Let a request carry "reveal": true beside "path", so that a file inside the output folders is shown in its folder, marked where the system's file manager allows it, and otherwise with its folder simply opened. Folders open as before with or without the field, requests without it behave as today, and a "reveal" value that makes no sense is a malformed request.

The gate in api_open is the condition `!fs::is_directory(p, ec) || !inside_roots(p)`. Any path that is not a directory gets a 400 with 保存先の中のフォルダだけ開けます, even when it is a picture lying directly in the output folder. So the page can offer "open the folder" for a result but not "show me this file", although every desktop we run on has some way to do the latter.

The simplest change would be to accept files whenever they arrive. I don't want that, because the 400 for a file is current behaviour that a caller or a test may rest on, and the message says explicitly that only folders open. An optional field keeps the two intentions apart. Without "reveal" the condition reduces to the same one as today, with the same text and status.

The field should be read the way "path" already is. There, a value for which is_empty_value holds counts as absent, and a non-text value throws RequestError. So for "reveal", null, false, 0 and "" mean no, true means yes, and something like "yes" or 1 throws RequestError. I read it straight after json_body, before the path, so a request with both fields wrong complains about "reveal" first. That order matters to nobody, since both are malformed requests.

What does "reveal" do for a folder? Marking a folder means showing its parent, and for the output root the parent is outside the roots. Opening the folder itself is the useful answer and never leaves the area that inside_roots checks. So a directory always goes to open_in_finder, and only a regular file is revealed. When "path" is absent, p is out_root(), and that is simply opened too. Anything else, such as a missing name or a socket, still gets the 400, with wording that mentions files when "reveal" was asked for.

inside_roots stays in force for files exactly as for folders, and the file manager still receives the path that full_path returns. The existing comment gives the reasons: a relative name could be read as an option, and a symbolic link could move. Both apply at least as much to a file, particularly on macOS, where the path now follows a real option.

On macOS, `open -R <path>` shows the file selected in Finder. On Windows, explorer takes `/select,` followed by the path. I pass these as two arguments, so that a path with spaces is quoted by itself rather than together with the switch, which is the form explorer is commonly given. How explorer treats unusual names there, for instance ones with commas, still has to be checked by hand.

Elsewhere, xdg-open has no notion of selecting. Given a picture, it would start an image viewer, which is not what was asked. The desktops do share a D-Bus interface, org.freedesktop.FileManager1, whose ShowItems method takes a list of file URIs. dbus-send can call it without linking a new library, and run_process already gives us a time-out and an exit status. With `--print-reply` dbus-send waits for the answer, so a missing service ends in a failing status instead of silent success.

That call can fail in quite ordinary ways: dbus-send is not installed, there is no session bus, or the file manager does not implement the interface. None of these deserves an error, because opening the file's folder still brings the user close. So show_item_on_bus returns a bool and swallows exceptions, and reveal_in_finder falls back to open_in_finder on the parent folder. If that fails as well, the user gets the existing message about the folder, which is then accurate. A file manager that hangs costs up to OPENER_SECONDS before the fallback, and one that answers late might end up showing both windows. I accept that.

ShowItems needs a URI, and dbus-send splits the value of `array:string:` at commas. Percent-encoding every byte except ASCII letters, digits and `/-._~` solves both. For `/home/you/ミ,1.png` file_uri gives `file:///home/you/%E3%83%9F%2C1.png`, which is one array element. Left raw, the comma would make two items, `file:///home/you/ミ` and `1.png`, neither of which exists.

The launch logic in open_in_finder is needed by two callers now. It holds the reason why explorer's exit status is ignored, the bounded wait for the other openers, and the translation of failures into Japanese. Copying it for the reveal case would leave two places to keep in step, so I move it into run_opener, which takes the argument vector and the opening words of the message. opener_failure takes the same words as a parameter. For folders these are フォルダを開けませんでした, so both present messages come out character for character as they are now.

Take a concrete request with the output root `/home/you/out` and a picture `/home/you/out/a.png` in it. With the body `{"path": "/home/you/out/a.png", "reveal": true}`, the present code never looks at "reveal"; is_directory is false and the reply is 400. Afterwards folder is false and file is true, inside_roots holds, and reveal_in_finder gets the resolved path. On Linux the bus is asked for `file:///home/you/out/a.png`. If that fails, xdg-open gets `/home/you/out`, and the reply is `{"ok": true}` unless xdg-open fails too.

The same body without "reveal" still gives 400 with the old text, because file can only become true when reveal is. `{"path": "/home/you/out", "reveal": true}` hands `/home/you/out` to xdg-open just as it does without the field. `{"path": "/home/you/out/a.png", "reveal": "yes"}` throws RequestError, which the request layer answers with 400.

open_in_finder keeps its signature, and the header's promise of a 500 with the reason when the opener fails still holds, since the new calls sit in the same try block in api_open. The new functions can all live in the unnamed namespace, because only this file needs them. reveal_in_finder calls open_in_finder before its definition, which is fine as the header declares it.

Tests on Linux can put small scripts named dbus-send and xdg-open first on PATH and record their arguments. I would pin down four things: a file with "reveal" reaches dbus-send as a single encoded URI, comma included; a failing dbus-send leads to xdg-open on the parent folder; a file without "reveal" and a file outside the roots with it are both refused with 400; and a non-boolean "reveal" throws. The existing cases for folders should pass unchanged, as they are what shows that run_opener kept the old behaviour.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "common/failure_text.h"
 #include "common/text.h"
@@ -72,14 +74,88 @@
   return std::nullopt;
 }
 
-// An opener's failure in words: xdg-open's exit statuses name their
-// cause (2 no such file, 3 no program to open it with, 4 it failed).
-std::string opener_failure(const std::string& opener, int status) {
+// The file:// URI of an absolute POSIX path. Every byte but the plainest is
+// percent-encoded, the comma too: dbus-send splits an array's items at it.
+std::string file_uri(const std::string& p) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  constexpr std::string_view PLAIN_MARKS = "/-._~";
+  std::string out = "file://";
+  for (char c : p) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       PLAIN_MARKS.find(c) != std::string_view::npos;
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX[byte >> 4];
+    out += HEX[byte & 15];
+  }
+  return out;
+}
+
+// Asks the desktop's file manager over D-Bus to show the file marked in its
+// folder; false when nothing there could do it (no dbus-send, no session
+// bus, a file manager without this interface, no answer in time).
+bool show_item_on_bus(const std::string& p) {
+  ProcessOptions options;
+  options.argv = {"dbus-send", "--session", "--print-reply",
+                  "--dest=org.freedesktop.FileManager1",
+                  "/org/freedesktop/FileManager1",
+                  "org.freedesktop.FileManager1.ShowItems",
+                  "array:string:" + file_uri(p), "string:"};
+  options.timeout_seconds = OPENER_SECONDS;
+  try {
+    return run_process(options).exit_code == 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// An opener's failure in words, after `failed` (what did not happen):
+// xdg-open's exit statuses name their cause (2 no such file, 3 no program to
+// open it with, 4 it failed).
+std::string opener_failure(const std::string& failed, const std::string& opener, int status) {
   std::string why;
   if (opener == "xdg-open" && status == 2) why = "：フォルダが見つかりません";
   else if (opener == "xdg-open" && status == 3) why = "：フォルダを開くアプリが見つかりません";
   const std::string ended = status < 0 ? "途中で止められました" : "終了コード " + std::to_string(status) + " で終わりました";
-  return "フォルダを開けませんでした（" + opener + " が" + ended + why + "）。ファイルマネージャーで開いてください";
+  return failed + "（" + opener + " が" + ended + why + "）。ファイルマネージャーで開いてください";
+}
+
+// Starts the opener argv[0]; throws, with `failed` as the message's first
+// words, when it cannot start or soon ends with a failing status.
+void run_opener(const std::vector<std::string>& argv, const std::string& failed) {
+  std::optional<int> status;
+  try {
+    // explorer's exit status is 1 whether or not it opened the folder: only
+    // whether it started says anything there.
+    if (IS_WIN) spawn_detached(argv, hidden_window());
+    else status = spawn_detached_awhile(argv, OPENER_SECONDS, hidden_window());
+  } catch (const std::exception&) {
+    throw std::runtime_error(failed + "。フォルダを開くプログラム（" + argv[0] + "）を起動できません");
+  }
+  if (status && *status != 0) throw std::runtime_error(opener_failure(failed, argv[0], *status));
+}
+
+// Shows a file marked in its folder. xdg-open cannot mark one, so elsewhere
+// than on macOS and Windows the file manager is asked over D-Bus, and the
+// folder is just opened when that does not work.
+void reveal_in_finder(const std::string& p) {
+  const std::string failed = "ファイルを表示できませんでした";
+  if (IS_MAC) return run_opener({"open", "-R", p}, failed);
+  if (IS_WIN) return run_opener({"explorer", "/select,", p}, failed);
+  if (show_item_on_bus(p)) return;
+  open_in_finder(path_utf8(utf8_path(p).parent_path()));
+}
+
+// Whether an /api/open request asks for a file to be shown in its folder
+// ("reveal": true); an empty value counts as no, like an empty "path".
+bool wants_reveal(const Json& body) {
+  if (!body.contains("reveal") || is_empty_value(body["reveal"])) return false;
+  if (!body["reveal"].is_boolean()) throw RequestError("reveal が true か false ではありません");
+  return true;
 }
 
 }  // namespace
@@ -106,16 +182,7 @@
 
 void open_in_finder(const std::string& p) {
   const std::string opener = IS_MAC ? "open" : IS_WIN ? "explorer" : "xdg-open";
-  std::optional<int> status;
-  try {
-    // explorer's exit status is 1 whether or not it opened the folder: only
-    // whether it started says anything there.
-    if (IS_WIN) spawn_detached({opener, p}, hidden_window());
-    else status = spawn_detached_awhile({opener, p}, OPENER_SECONDS, hidden_window());
-  } catch (const std::exception&) {
-    throw std::runtime_error("フォルダを開けませんでした。フォルダを開くプログラム（" + opener + "）を起動できません");
-  }
-  if (status && *status != 0) throw std::runtime_error(opener_failure(opener, *status));
+  run_opener({opener, p}, "フォルダを開けませんでした");
 }
 
 void set_chooser_for_testing(const std::string& program, double timeout_seconds) {
@@ -138,6 +205,7 @@
 
 HttpReply api_open(const HttpRequest& request) {
   const Json body = json_body(request);
+  const bool reveal = wants_reveal(body);
   fs::path p;
   if (body.contains("path") && !is_empty_value(body["path"])) {
     // A path that is not text is a malformed request, not a folder to refuse.
@@ -147,13 +215,20 @@
     p = out_root();
   }
   std::error_code ec;
-  if (!fs::is_directory(p, ec) || !inside_roots(p)) {
-    return error_reply("保存先の中のフォルダだけ開けます", 400);
+  // A folder is opened whether or not "reveal" is set: marking the output
+  // folder itself would show the folder around it.
+  const bool folder = fs::is_directory(p, ec);
+  const bool file = reveal && !folder && fs::is_regular_file(p, ec);
+  if (!(folder || file) || !inside_roots(p)) {
+    return error_reply(reveal ? "保存先の中のファイルとフォルダだけ表示できます"
+                              : "保存先の中のフォルダだけ開けます", 400);
   }
   // The file manager gets the resolved absolute path that was checked: a
   // relative name could be read as an option, a symbolic link could move.
   try {
-    open_in_finder(path_utf8(full_path(p)));
+    const std::string resolved = path_utf8(full_path(p));
+    if (folder) open_in_finder(resolved);
+    else reveal_in_finder(resolved);
   } catch (const std::exception& e) {
     return error_reply(e.what(), 500);
   }
